When the format fuzzer finds the walker and the compiled formats disagreeing, its report gives only the format, the two error numbers and the two record sizes. If the records have equal size but different bytes, nothing says what went wrong. The report should also say where the records first differ and show both outputs around that point, readable even with control characters in them.

The check aborts when `walked_error != compiled_error || walked != compiled`, and the message before `std::abort()` prints the format text, both error numbers and both sizes. That is enough when the errors or the sizes disagree. It is not enough when one digit is wrong or a tab lands a literal in the wrong column, because both sizes can then be equal and both errors 0. The message then looks like a report of two identical results, and whoever reads it has to rerun the input under a debugger to learn which byte is wrong.

The two strings are still in hand at that point, so the report can locate the difference itself. The four-iterator form of `std::mismatch` finds the first differing position and stops at the end of the shorter string, so it also handles one output being a prefix of the other. `<algorithm>` is already included. I considered dumping both strings whole, but a single field may be up to a million bytes wide, and such a dump would bury the one byte that matters. An excerpt of at most 32 bytes, starting up to 16 bytes before the difference, gives context on both sides and stays short.

Records end in CR LF, and literals place their bytes unchanged, so raw output could break up the report or upset a terminal. A helper, `print_excerpt`, writes printable ASCII as it stands and everything else as `\xNN`. The quote and the backslash are escaped too, so the quoted excerpt is unambiguous. The engine name is padded to a fixed width, which lines up the common bytes of the two excerpts, and ` (end)` marks an excerpt that reaches the end of its records.

Suppose `walked` holds `ab12` plus CR LF and `compiled` holds `ab13` plus CR LF. Today the report says error 0 and 6 bytes for both. With the change it goes on to say that the records first differ at offset 3, shown from offset 0, and prints `"ab12\x0d\x0a" (end)` above `"ab13\x0d\x0a" (end)`. Now suppose `walked` has 40 bytes and `compiled` is the same without its last CR LF, so 38 bytes. The difference is at offset 38 and the excerpts start at offset 22: the walker's shows 18 bytes with the two escapes last, and the compiled one stops after 16, both marked as ended.

If only the error numbers differ, the records are equal and there is no position to give, so the extra lines sit under their own `walked != compiled` test. The start offset never exceeds the length of either string, because the mismatch position is at most the shorter length; an empty output therefore prints as `"" (end)`. The condition that decides whether to abort stays as it is, so the same inputs pass and fail as before. The new output appears only on a failure, so it is best checked by hand, by temporarily altering a byte of `compiled` before the comparison, and then by cutting its tail.

@@ -43,6 +43,23 @@
   return 0;
 }
 
+// Prints at most 32 bytes of an engine's records from offset `from`, quoted; a
+// byte that is not printable ASCII (CR and LF among them), a quote or a backslash
+// appears as \xNN. "(end)" follows when the excerpt reaches the records' end.
+void print_excerpt(const char* engine, const std::string& records, std::size_t from) {
+  const std::size_t end = std::min(records.size(), from + 32);
+  std::fprintf(stderr, "  %-8s \"", engine);
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(records[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fprintf(stderr, "%c", static_cast<int>(c));
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", end == records.size() ? " (end)" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +88,15 @@
   if (walked_error != compiled_error || walked != compiled) {
     std::fprintf(stderr, "format %s: walker error %d, %zu bytes; compiled error %d, %zu bytes\n", text, walked_error,
                  walked.size(), compiled_error, compiled.size());
+    if (walked != compiled) {
+      // Where one output is the beginning of the other, they differ at its end.
+      const auto differing = std::mismatch(walked.begin(), walked.end(), compiled.begin(), compiled.end());
+      const std::size_t at = static_cast<std::size_t>(differing.first - walked.begin());
+      const std::size_t from = at - std::min<std::size_t>(at, 16);
+      std::fprintf(stderr, "records first differ at offset %zu, shown from offset %zu:\n", at, from);
+      print_excerpt("walker", walked, from);
+      print_excerpt("compiled", compiled, from);
+    }
     std::abort();
   }
   return 0;
